The career level tests never check that an accepted speed-trap level keeps its target. The broken-file cases refuse a speed trap with too few rings or a zero target, and the shipped-level test only counts the levels that have the objective. A parser that set the flag but lost the number would pass. Please cover a speed-trap level that parses, both untimed and timed, and confirm that a level without the objective has no target. Negative targets should be refused too, and the shipped speed-trap levels should have a target and enough rings.

The level file has two objectives that carry a number of their own: destruction with its `amount`, and the speed trap with its `target`. The tests treat them unevenly. The first parsing test feeds in a destruction block and checks both `destruction` and `destructionAmount`, but for the speed trap it only expects `speedTrap` to be false. The two speed-trap rows in the broken-file table are both refusals, one for a course of two rings and one for a target of 0.

The shipped-level loop does meet real speed-trap levels, but it reads only the flag, to choose which counter to increase. So `speedTrapTarget` is never compared with anything. If `ParseLevel` set `speedTrap` to true and left `speedTrapTarget` at its default of 0, these tests would still pass. The level would then load with an objective that has no speed to reach, which is exactly the mistake a parsing test should catch.

The main addition is therefore a test in which a speed-trap level is accepted. I use the course from the zero-target row, rings at z = 0, 9 and 20, because the two-ring refusal says "at least 3 rings" and three is the smallest course that wording allows. The target is 62.5, not a round number, so a parser that went through an integer would give 62 or 63 and fail. For this input the test expects `speedTrap` to be true, `speedTrapTarget` to be 62.5, `destruction` and `timeMode` to be false, and `destructionAmount` to be 0.

The same test then parses a timed speed trap with a limit of 45 seconds and a target of 100. The comment above the counters in the shipped-level test says that the objective wins over the clock, which only means something if both can be set together. Under the present tests nothing parses that combination from a known text. The new case expects `timeMode`, a `timeLimit` of 45, `speedTrap` and a target of 100 from one file, so neither setting may erase the other.

I could put a speed-trap block into the first test's JSON instead, next to destruction. I decide against it for two reasons. That test relies on the block being absent to show that an objective stays off, and I do not know whether the parser accepts two objectives in one file. A separate test avoids both problems. In the first test I only add that `speedTrapTarget` is 0 when the block is absent, which matches the default in `LevelData` and completes the existing check on the flag.

For refusals, the table covers a target of exactly 0 but nothing below it. A check written as a comparison with zero for equality would refuse 0 and accept -40. The new row gives -40 on three rings and expects the message to contain "speedTrap.target", the same text as the row for 0. The parser should already refuse it, since a ring speed of -3 is refused and a target of 0 is too; a strict greater-than-zero test covers both values. I leave out a missing target and a target of the wrong type, because I would have to guess the message text for those.

In the shipped-level loop, each level with `speedTrap` set now also has to have a target above 0 and at least three rings. I keep this as its own `if` after the counting chain and do not fold it into the `else if`. That chain puts a level with `destruction` into the destruction count first, so a check inside the speed-trap branch would skip any level that had both flags. The counters and their meaning do not change. Both new expectations print the level number, so a failure points straight at the file to fix.

These rules are probably enforced by the parser already, so for the level files the checks mostly confirm that the number survives loading. I do not fix the actual target values of the shipped levels, because those are tuning and a designer should be free to change them without touching a test. What the tests should pin down is that an accepted speed trap always arrives with its number, alone or with a clock.

@@ -44,6 +44,7 @@
   EXPECT_EQ(level->destructionAmount, 3);
   // An objective whose block is absent stays off.
   EXPECT_FALSE(level->speedTrap);
+  EXPECT_EQ(level->speedTrapTarget, 0);
   ASSERT_EQ(level->rings.size(), 3u);
   EXPECT_EQ(level->rings[1].position, (Vec3{0, 3, 40}));
   EXPECT_EQ(level->rings[1].speed, 21.5f);
@@ -56,6 +57,37 @@
   EXPECT_EQ(level->track[1].yaw, 45);
   // The file gives three components; alpha becomes 1.
   EXPECT_EQ(level->track[1].color, Color(1, 0, 0, 1));
+}
+
+// The flag and the target have to arrive together: a speed trap without its number would be an
+// objective with no speed to reach.
+TEST(CareerLevelData, ReadsASpeedTrapWithAndWithoutAClock) {
+  std::string error;
+  // Three rings are the fewest a speed trap takes. The target has a fraction, so rounding shows.
+  std::optional<LevelData> level = ParseLevel(R"({
+    "level": 7, "title": "Trap",
+    "rings": [[0, 0, 0], [0, 0, 9], [0, 0, 20]],
+    "speedTrap": {"target": 62.5}})",
+                                              error);
+  ASSERT_TRUE(level.has_value()) << error;
+  EXPECT_TRUE(level->speedTrap);
+  EXPECT_EQ(level->speedTrapTarget, 62.5f);
+  EXPECT_FALSE(level->destruction);
+  EXPECT_EQ(level->destructionAmount, 0);
+  EXPECT_FALSE(level->timeMode);
+
+  // With a clock as well, neither setting replaces the other.
+  level = ParseLevel(R"({
+    "level": 8, "title": "Timed trap", "timed": true, "timeLimit": 45,
+    "rings": [[0, 0, 0], [0, 0, 9], [0, 0, 20]],
+    "speedTrap": {"target": 100}})",
+                     error);
+  ASSERT_TRUE(level.has_value()) << error;
+  EXPECT_TRUE(level->timeMode);
+  EXPECT_EQ(level->timeLimit, 45);
+  EXPECT_TRUE(level->speedTrap);
+  EXPECT_EQ(level->speedTrapTarget, 100);
+  EXPECT_FALSE(level->destruction);
 }
 
 TEST(CareerLevelData, ABrokenFileSaysWhatIsWrong) {
@@ -77,6 +109,8 @@
       {R"({"rings": [[0, 0, 0], [0, 0, 9]], "destruction": {"amount": 5}})", "destruction.amount"},
       {R"({"rings": [[0, 0, 0], [0, 0, 9]], "speedTrap": {"target": 100}})", "at least 3 rings"},
       {R"({"rings": [[0, 0, 0], [0, 0, 9], [0, 0, 20]], "speedTrap": {"target": 0}})", "speedTrap.target"},
+      {R"({"rings": [[0, 0, 0], [0, 0, 9], [0, 0, 20]], "speedTrap": {"target": -40}})",
+       "speedTrap.target"},
       {R"({"rings": [[0, 0, 0], [0, 0, 9]], "track": [{"type": "loop"}]})", "track[0].type"},
       {R"({"rings": [[0, 0, 0], [0, 0, 9]], "track": [{"type": "road", "from": [0, 0, 0], "to": [0, 0, 0]}]})",
        "a road needs a length"},
@@ -127,6 +161,11 @@
     else if (level->speedTrap) ++speedTrap;
     else if (level->timeMode) ++timedRings;
     else ++untimedRings;
+    // Apart from the counting above, so that it holds for a level of any bucket.
+    if (level->speedTrap) {
+      EXPECT_GT(level->speedTrapTarget, 0) << "level " << n << " has no target speed";
+      EXPECT_GE(level->rings.size(), 3u) << "level " << n;
+    }
     if (level->mirror) ++mirrored;
     bool ramp = false;
     // A ramp is a road piece whose ends differ in height, such as one from y = 0 to y = 2.5.
